The Rect2 containment test spells out the same pair of checks, free function and member, once for rectangles and again for points. A failure does not say which table row broke. State the pair once, and have a failure identify its row, keeping every existing case.

The containment test walks two tables, `rects` and `points`. Each loop asks the same two questions of each row: does `rect2_contains(r, ...)` agree with `inside`, and does `r.contains(...)` agree with it? The two loop bodies differ only in the field name, `inner` in one and `p` in the other. If another form of the check ever joins these two, both loops have to be changed in step. The range-for loops also carry no index, so a failed `EXPECT_EQ` gives its line and the two boolean values, but not the row.

I want one function template in the anonymous namespace that takes the outer rectangle and a table, and runs both checks on each row. A template fits because the rows hold either a `Rect2` or a `Vec2`, and overload resolution picks the right function for each. It needs one field name across the tables, so `p` in the points table becomes `inner`. The row types are unnamed local structs, which are valid deduced template arguments since C++11. Merging the tables into one is not attractive, because a row would then have to hold two kinds of shape. A macro would remove the repetition too, but it gives up ordinary type checking for no gain.

Sharing the checks has one cost: both tables now fail on the same source lines, so the line number no longer tells rectangles from points. For that reason the caller passes a short word for the kind of row, and the message prints it with the index. Take the point `{9.9f, 40}`, whose expected value is false. If `rect2_contains` wrongly accepted it, the present loop would report true against false and leave me to guess between the two points whose expected value is false. The new message adds "point 3", counting from zero.

The rows and their expected values stay as they are, and each row still goes through both the free function and the member. The checks remain `EXPECT_EQ`, so one bad row does not hide the ones after it. The separate check on `Rect2(1.0f, 1.0f)` stays where it is, since it exercises the two-argument constructor and not a table.

@@ -48,6 +48,16 @@
     EXPECT_FLOAT_EQ(got.y0, want.y0);
     EXPECT_FLOAT_EQ(got.x1, want.x1);
     EXPECT_FLOAT_EQ(got.y1, want.y1);
+}
+
+// Both forms of the containment test, the free function and the member, over
+// a table of {inner, inside} rows; a failure names the kind and the row.
+template <typename Row, size_t N>
+void expect_contains(const Rect2& outer, const Row (&rows)[N], const char* kind) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(rect2_contains(outer, rows[i].inner), rows[i].inside) << kind << " " << i;
+        EXPECT_EQ(outer.contains(rows[i].inner), rows[i].inside) << kind << " " << i;
+    }
 }
 
 }  // namespace
@@ -245,18 +255,12 @@
                  {Rect2(10, 19, 30, 60), false},
                  {Rect2(10, 20, 31, 60), false},
                  {Rect2(10, 20, 30, 61), false}};
-    for (const auto& c : rects) {
-        EXPECT_EQ(rect2_contains(r, c.inner), c.inside);
-        EXPECT_EQ(r.contains(c.inner), c.inside);
-    }
+    expect_contains(r, rects, "rectangle");
     struct {
-        Vec2 p;
+        Vec2 inner;
         bool inside;
     } points[] = {{{10, 20}, true}, {{30, 60}, true}, {{20, 40}, true}, {{9.9f, 40}, false}, {{20, 60.1f}, false}};
-    for (const auto& c : points) {
-        EXPECT_EQ(rect2_contains(r, c.p), c.inside);
-        EXPECT_EQ(r.contains(c.p), c.inside);
-    }
+    expect_contains(r, points, "point");
     EXPECT_TRUE(Rect2(1.0f, 1.0f).contains(Rect2(0, 0, 1, 1)));
 
     EXPECT_TRUE(rect2_eq(r, Rect2(10, 20, 30, 60)));
